`TAlsaMessages::Take` promises the lines oldest first, but that only holds within one call. If libasound reports while `Take` is running, a younger line can be returned now and an older one by the following call, so the log shows the messages of one failure in the wrong order. Lines should come out in a single order across successive calls, however reporting and collecting overlap. Reporting must still neither lock nor allocate, the store must still keep up to `SLOTS` lines, and a line that finds it full must still be counted and dropped.

`Put` draws a number from `next`, starts at the slot that number maps to, and takes the first slot whose `state` it can move from 0 to 1. `Take` walks the slots by index, collects every slot in state 2, and sorts what it found by `sequence`. The sort makes one call's result correct. Nothing relates that result to the result of the following call, and this is where the order breaks.

The first way it breaks needs only one reporting thread. Suppose 64 lines have been stored and taken, so `next` is 64 and every slot is free. `Take` looks at slot 0, finds state 0 and moves on. The reporter then stores line 64 in slot 0 and line 65 in slot 1 before `Take` reaches slot 1. `Take` returns line 65 alone, and the following call returns line 64.

The second way needs two reporters. One draws number 5, claims its slot and is preempted while copying, so the slot stays in state 1. Another draws 6 and finishes. `Take` skips the slot in state 1, because it only accepts state 2, and returns line 6. Line 5 comes out one call later. No sort inside `Take` can repair this, since line 5 is not in its hands yet.

This matters because the lines exist to be read as a log. The audio driver passes the result of `Take` straight on, so an inversion between two calls probably reaches the log as it is. libasound often explains one failure in several consecutive messages, and those are hard to follow when the second comes before the first.

One remedy that keeps the present slots would be for `Take` to remember the last number it returned and hold back anything that follows a gap. However, `Put` also spends a number on a line that it drops, so a gap can mean either a line still being copied or a line that will never come. `Take` would need a record of dropped numbers to tell these apart. I prefer to remove the ambiguity: a number should belong only to a line that has a slot.

That leads to a ring. Line n always goes to slot n modulo `SLOTS`, and each slot carries one atomic counter, `turn`, in place of `state` and `sequence`. A `turn` of n means the slot is waiting for line n, and n + 1 means line n is complete. After reading the line, `Take` sets `turn` to n + `SLOTS`, which is the number of the next line that belongs there. The slots therefore have to start with `turn` equal to their own index, which the constructor of `Store` sets.

`Put` reads `next` and compares the slot's `turn` with that number. If they are equal, it tries to advance `next` by compare-and-exchange, and success gives it both the number and the slot. If `turn` is larger, another writer has already used the number, so `Put` reads `next` again. If `turn` is smaller, the slot still holds the line from `SLOTS` numbers earlier. The store is then full, and the line is counted in `dropped` without using up a number.

`Take` keeps the number of the oldest line not yet handed over in `oldest` and looks only at that line's slot. If `turn` is not `oldest` + 1, it stops, even when younger lines are complete further on. In the first example `oldest` is 64 and slot 0 has `turn` 64 when `Take` arrives, so the call returns nothing and the following one returns lines 64 and 65 in that order. In the second example line 6 waits until line 5 is complete. The sort and the vector of pairs are no longer needed, and neither is `<utility>`.

Stopping there has a cost: a writer suspended in the middle of its copy delays the younger lines until a later call. The delay should be short, because only a bounded `strnlen`, a bounded `memcpy` and a store stand between claiming the slot and publishing it. A thread destroyed at exactly that point would block the ring for good, and later lines would end up in the drop count. I accept that, because the strict order depends on waiting for the older line.

The full store gives the same outcome as before. With lines 0 to 63 stored and none taken, `next` is 64 and slot 0 has `turn` 1. Today the next line fails a compare-and-exchange on all 64 slots before it is counted as dropped. With the ring, a single comparison of 1 with 64 settles it. Since this is the path the audio thread takes when the store is full, the shorter check is welcome. Writers that compete can still repeat the loop, but a genuine collision means that another writer has obtained a number.

The memory ordering has to protect the text in both directions. The writer publishes n + 1 with release and `Take` loads it with acquire, so the text is complete when it is read. `Take` frees the slot with release and `Put` loads `turn` with acquire, so the old text has been copied out before it is overwritten. `next` itself can stay relaxed, because it only hands out numbers and no text depends on it.

`oldest` can be a plain integer, because the class documents `Take` as a main thread call and no other function touches it. I also limit one call to `SLOTS` lines, so a thread that keeps reporting cannot hold the main thread in the loop. There is a small gain in failure handling as well: if building a string throws, the slot is still marked complete and `oldest` has not moved, so the line is not lost from the ring. Today the slot would remain in state 3 and never be used again.

A test should pin the order across the wrap: store 40 lines, take them, store 40 more and expect those in order, since the second batch runs past slot 63 into slot 0. Another should let one thread report numbered lines while the main thread calls `Take` repeatedly. The joined results must be strictly increasing, and after the thread has finished and the store is drained, the lines received plus the sum of the drop counts must equal the lines reported. Filling the store with more than 64 lines should still keep the first 64 and count the rest.

@@ -1,9 +1,9 @@
 /*
  * Passes text lines from whichever thread libasound reports on to the thread that collects them,
- * through slots claimed and released by atomic state changes. Install registers Handler, which
- * builds a line on its own stack and gives it to Put; Put copies it into a free slot under a
- * sequence number. Take empties the ready slots and sorts by that number, because slot order is
- * not arrival order.
+ * through a ring of slots that needs no lock. Install registers Handler, which builds a line on
+ * its own stack and gives it to Put; Put draws the next line number and copies the text into the
+ * slot that number belongs to. Take follows the numbers and stops at the first line that is not
+ * complete, so the order holds from one call to the next as well.
  */
 #include "platform/audio/TAlsaMessages.h"
 
@@ -15,22 +15,32 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
 
 namespace {
 
-// 0 free, 1 being written, 2 ready for the main thread, 3 being read.
+// Line n always goes to slot n % SLOTS. `turn` says what the slot waits for:
+//   n          line n may be written here (or is being written, once `next` has passed n)
+//   n + 1      line n is complete and waits for Take
+//   n + SLOTS  line n has been taken; the slot is free for the next line that belongs here
 struct Slot {
-    std::atomic<int> state{0};
-    unsigned long long sequence = 0;
+    std::atomic<unsigned long long> turn{0};
     char text[TAlsaMessages::LINE_BYTES] = {};
 };
 
 struct Store {
     Slot slots[TAlsaMessages::SLOTS];
+    // The number of the next line to be stored. A dropped line uses up no number, so every number
+    // below this one has a text in the ring, had one, or is about to get one.
     std::atomic<unsigned long long> next{0};
+    // The number of the next line to hand over. Only Take touches it, on the main thread.
+    unsigned long long oldest = 0;
     std::atomic<int> dropped{0};
     std::atomic<bool> installed{false};
+
+    Store() {
+        for (int i = 0; i < TAlsaMessages::SLOTS; ++i)
+            slots[i].turn.store(static_cast<unsigned long long>(i), std::memory_order_relaxed);
+    }
 };
 
 // Never destroyed: a library thread may still report while the process ends.
@@ -41,25 +51,31 @@
 
 void Put(const char* text) {
     Store& s = TheStore();
-    // The number gives both the line's age and the slot where the search begins, so writers
-    // running together start at different slots. With 64 slots, number 70 starts at slot 6 and the
-    // search wraps from 63 to 0.
-    const unsigned long long sequence = s.next.fetch_add(1, std::memory_order_relaxed);
-    for (int i = 0; i < TAlsaMessages::SLOTS; ++i) {
-        Slot& slot = s.slots[(sequence + static_cast<unsigned long long>(i)) % TAlsaMessages::SLOTS];
-        int expected = 0;
+    unsigned long long number = s.next.load(std::memory_order_relaxed);
+    for (;;) {
+        Slot& slot = s.slots[number % TAlsaMessages::SLOTS];
         // Acquire pairs with the release in Take that frees the slot, so the old text has been
         // copied out before it is overwritten.
-        if (!slot.state.compare_exchange_strong(expected, 1, std::memory_order_acquire))
+        const unsigned long long turn = slot.turn.load(std::memory_order_acquire);
+        if (turn < number) {
+            // The line from SLOTS numbers ago is still here: the ring is full.
+            s.dropped.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        if (turn > number) {
+            // another writer has used this number in the meantime
+            number = s.next.load(std::memory_order_relaxed);
             continue;
-        slot.sequence = sequence;
+        }
+        // Success makes both the number and the slot ours; failure loads the current number.
+        if (!s.next.compare_exchange_weak(number, number + 1, std::memory_order_relaxed))
+            continue;
         const size_t n = strnlen(text, sizeof slot.text - 1);
         std::memcpy(slot.text, text, n);
         slot.text[n] = '\0';
-        slot.state.store(2, std::memory_order_release);
+        slot.turn.store(number + 1, std::memory_order_release);
         return;
     }
-    s.dropped.fetch_add(1, std::memory_order_relaxed);
 }
 
 // libasound's own format: "ALSA lib file:line:(function) message[: error]".
@@ -107,21 +123,19 @@
 
 std::vector<std::string> TAlsaMessages::Take(int* dropped) {
     Store& s = TheStore();
-    std::vector<std::pair<unsigned long long, std::string>> found;
-    for (Slot& slot : s.slots) {
-        int expected = 2;
-        if (!slot.state.compare_exchange_strong(expected, 3, std::memory_order_acquire))
-            continue;
-        // Copied while the state is 3, which Put cannot claim; only the store of 0 below lets a
-        // writer in again.
-        found.emplace_back(slot.sequence, slot.text);
-        slot.state.store(0, std::memory_order_release);
+    std::vector<std::string> lines;
+    // At most one full ring per call, so a thread that keeps reporting cannot hold us here.
+    for (int i = 0; i < TAlsaMessages::SLOTS; ++i) {
+        Slot& slot = s.slots[s.oldest % TAlsaMessages::SLOTS];
+        // Nothing stored yet, or still being written. Younger lines may be complete already, but
+        // they wait for this one; taking them now would put them ahead of it.
+        if (slot.turn.load(std::memory_order_acquire) != s.oldest + 1)
+            break;
+        lines.emplace_back(slot.text);
+        // Only this store lets a writer in again.
+        slot.turn.store(s.oldest + TAlsaMessages::SLOTS, std::memory_order_release);
+        ++s.oldest;
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> lines;
-    lines.reserve(found.size());
-    for (auto& f : found)
-        lines.push_back(std::move(f.second));
     // Reading and zeroing in one step keeps a drop counted meanwhile for the next call. The count
     // is cleared even when the caller passes null.
     const int lost = s.dropped.exchange(0, std::memory_order_relaxed);
